The projection has two options for outlined faces that these tests never set. `backSidesHidden` keeps the sides of one-sided faces seen from behind as `hiddenOnly` strokes, and `edgeMasks` replaces the faces' own marks. If either broke, a drawing would lose its dashed back edges or outline the wrong sides, and these tests would still pass. Please cover both options, separately and together, under both kinds of camera for the back sides. The tests should also check that each mark outlines its own side, and that the strokes are the same on one thread and on several.

`VectorProjection` exposes two public settings that only matter when `build` is called with `faceEdges`. The first, `backSidesHidden`, asks for the sides of a one-sided face seen from behind, delivered as strokes whose `hiddenOnly` is set. The second, `edgeMasks`, points to one mark byte per face, and `build` takes those bytes instead of each face's `edgeMask`. The tests that look at face edges go through the helper `edgeColours`, which creates a projection, leaves both settings at their defaults and calls `build`.

The helper's output hides a second gap. It counts strokes by colour only and never reads `hiddenOnly`. Even if a test turned on `backSidesHidden`, a blue back side marked for hidden lines and a blue side drawn normally would land under the same key. Setting the option is therefore not enough, because the count has to keep the two kinds of stroke apart.

I want to extend the helper rather than write a second one beside it. It gets two defaulted parameters, the marks and the back side switch, so a call such as `edgeColours(scene)` keeps its meaning. An empty vector of marks leaves `edgeMasks` at `nullptr`, which is how the projection says that the faces' own marks count. A `hiddenOnly` stroke is counted as "hidden " followed by its colour name. With the switch off no such stroke is expected, so one that appears by mistake now makes a comparison fail instead of passing as an ordinary colour.

The alternative is to let callers configure a `VectorProjection` and pass it in. That is more general, but every table case would then have to build an object, while the table in `RepeatedFacesOutlineEachSideOnceInTheFirstFacesColour` reads well because each case is plain data. A trailing `masks` member with an empty default fits that style, and the cases already there need no change.

The repeated-face table is the right home for the first checks of `edgeMasks`, because replacing the marks has to work together with outlining each side once. Take a single red face whose own `edgeMask` is 7. Through the present helper it gives three red strokes, and no case can ask for anything else. With the marks `{1}` the new case expects one red stroke. The reverse matters as much: a face whose own mask is 0, given the mark 6, must produce two red strokes, which shows that the given marks are not merely intersected with the face's own.

Copies need their own cases. A red face and a blue copy, both marked 7 themselves, give three red strokes today. With the marks `{1, 7}` the red face claims only its first side, so I expect one red and two blue. With `{0, 7}` the red face claims nothing and the blue copy outlines all three sides. These cases would catch a `build` that recognises a copy by its own `edgeMask` while drawing by the given one.

Counts alone cannot tell which side was drawn. Swapping bits 1 and 2 would leave every total in the table unchanged. So one test marks a single side at a time and checks where the stroke lies. It runs once with the mark in the face's `edgeMask`, and once with the mark given through `edgeMasks` while the face's own mask holds exactly the other two bits. In the second run, a projection that ignored the given marks would produce two strokes and fail at the size check.

For the position I compare the middle of the segment, not its ends. Nothing in the interface promises that a side runs from its first corner to its second, and a test should not invent that promise. The square camera maps world coordinates -1..1 onto the 100 mm picture, so a world coordinate x lies at 50 + 50x. For the side between (-0.5, -0.5) and (0.5, -0.5), the middle is expected at (50, 25). The other two sides have their middles at (62.5, 50) and (37.5, 50), so the three cannot be confused.

The test of one-sided faces already runs every facing through both kinds of camera and from both directions, and works out `drawn` for each combination. It is the natural place to check the back sides, because `drawn` is exactly the condition that decides the mark. A second projection with `backSidesHidden` and `faceEdges` must still hold the triangle only when `drawn` is true, but it must hold three strokes in both situations, with `hiddenOnly` equal to `!drawn`. For the case "counter-clockwise front away" seen from +z, the present lines check only that there are 0 triangles. The new ones also expect three strokes, all `hiddenOnly`.

A separate scene then checks that the switch touches nothing else. It holds a red face seen from the front, a blue one-sided face seen from behind, a green two-sided face that also shows its back, and a grey line. Without the option the result is three red strokes, two green ones and the line. With the option, two hidden blue strokes are added, because the blue mask is 5, and the rest is unchanged. Marks of `{1, 2, 0}` on top of that leave one red, one hidden blue and the line, which covers both options at once.

I keep the faces of that scene apart on purpose. When a face seen from behind shares a side with a face that is drawn, the interface says that each side comes once, but it does not spell out how the hidden copy is treated under `backSidesHidden`. Fixing an expectation there would rest on my guess about the implementation, so that question should be settled in the projection's own description first.

The last risk is threading. The declaration of `build` promises the same result for any number of threads, with sides handled in chunks and joined in order. Given marks are indexed by face, so an index counted from the start of a chunk instead of the start of the scene would show up only in a scene of many faces. I use a grid of 70 by 70 separate faces, where every third one is seen from behind and the marks run through all eight values. I assume that 4900 faces are enough for several chunks, since the chunk size is not part of the interface.

That test computes the number of shown and hidden strokes from the marks themselves, so the run on one thread is checked against an independent expectation and does not merely serve as the reference. The run on three threads is then compared with it stroke by stroke, on `hiddenOnly`, the first segment, the segment count and the coordinates. Exact comparison is right here, because the promise is an identical result and not a close one.

No product code has to change, and no present expectation is loosened. `<cstdint>` and `<vector>` are now included directly, since the file names `std::uint8_t` and relies more on vectors. The opening comment of the file lists what is tested, so it should mention the given marks and the back sides as well.

@@ -1,4 +1,4 @@
-// Tests of the projection: its faces in the scene's order whatever clipping makes of them, and its face edges, each side outlined once in the colour of the first face that has it.
+// Tests of the projection: its faces in the scene's order whatever clipping makes of them, and its face edges, each side outlined once in the colour of the first face that has it, by the faces' marks or marks given, with back sides kept for hidden lines when asked for.
 #include "SceneTestSupport.h"
 
 #include "vectorize/VectorProjection.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace scenetest;
 
@@ -24,15 +26,21 @@
   return t;
 }
 
-// The face edges drawn, counted by colour.
-std::map<std::string, int> edgeColours(const VectorScene& scene) {
+// The face edges drawn, counted by colour, those for hidden lines only apart
+// ("hidden red"). masks: marks given for the build, one per face; empty: the
+// faces' own.
+std::map<std::string, int> edgeColours(const VectorScene& scene, const std::vector<std::uint8_t>& masks = {},
+                                       bool backSidesHidden = false) {
   VectorView view(scene, 100, 100);
   VectorProjection projection;
+  if (!masks.empty()) projection.edgeMasks = masks.data();
+  projection.backSidesHidden = backSidesHidden;
   projection.build(scene, view, 256, true);
   std::map<std::string, int> counts;
   for (const VectorProjection::Stroke& stroke : projection.strokes) {
     const SbColor& c = stroke.color;
-    ++counts[c == red ? "red" : c == green ? "green" : c == blue ? "blue" : "other"];
+    const std::string name = c == red ? "red" : c == green ? "green" : c == blue ? "blue" : "other";
+    ++counts[stroke.hiddenOnly ? "hidden " + name : name];
   }
   return counts;
 }
@@ -43,6 +51,7 @@
     const char* name;
     std::vector<VectorScene::Triangle> faces;
     std::map<std::string, int> expected;
+    std::vector<std::uint8_t> masks = {};  // given for the build; empty: the faces' own
   };
   const Case cases[] = {
       {"copies add nothing", {marked(a, b, c, red, 7), marked(a, b, c, blue, 7), marked(a, b, c, green, 7)},
@@ -55,11 +64,17 @@
       {"a copy after another face",
        {marked(a, b, c, red, 1), marked(a, b, SbVec3f(0, -2, 0), green, 2), marked(a, b, c, blue, 6)},
        {{"red", 1}, {"green", 1}, {"blue", 2}}},
+      // Marks given for the build count instead of the faces' own.
+      {"fewer marks given", {marked(a, b, c, red, 7)}, {{"red", 1}}, {1}},
+      {"marks given to a face without", {marked(a, b, c, red, 0)}, {{"red", 2}}, {6}},
+      {"marks given to copies", {marked(a, b, c, red, 7), marked(a, b, c, blue, 7)},
+       {{"red", 1}, {"blue", 2}}, {1, 7}},
+      {"no marks given to the first", {marked(a, b, c, red, 7), marked(a, b, c, blue, 7)}, {{"blue", 3}}, {0, 7}},
   };
   for (const Case& test : cases) {
     VectorScene scene;
     scene.triangles = test.faces;
-    EXPECT_EQ(edgeColours(scene), test.expected) << test.name;
+    EXPECT_EQ(edgeColours(scene, test.masks), test.expected) << test.name;
   }
 }
 
@@ -108,6 +123,14 @@
         // From -z each face shows its other side.
         const bool drawn = test.face.facing == Face::BOTH_SIDES || test.drawn != fromBelow;
         EXPECT_EQ(projection.triangles.size(), drawn ? 1u : 0u);
+        // With back sides asked for, the face left out still gives its
+        // sides, for hidden lines only.
+        VectorProjection outlined;
+        outlined.backSidesHidden = true;
+        outlined.build(scene, view, 256, true);
+        EXPECT_EQ(outlined.triangles.size(), drawn ? 1u : 0u);
+        ASSERT_EQ(outlined.strokes.size(), 3u);
+        for (const VectorProjection::Stroke& stroke : outlined.strokes) EXPECT_EQ(stroke.hiddenOnly, !drawn);
       }
 }
 
@@ -122,6 +145,104 @@
   scene.triangles = {facing(marked(a, below, b, blue, 7), Face::FRONT_CLOCKWISE),
                      facing(marked(a, b, c, red, 7), Face::FRONT_COUNTERCLOCKWISE)};
   EXPECT_EQ(edgeColours(scene), (std::map<std::string, int>{{"red", 3}}));
+}
+
+// Back sides asked for add the marked sides of one-sided faces seen from
+// behind, for hidden lines only; the sides of faces drawn and the lines stay
+// as they are without.
+TEST(VectorProjection, BackSidesAskedForComeForHiddenLinesOnly) {
+  using Face = VectorScene::Triangle;
+  VectorScene scene;
+  // Apart from each other, the last two clockwise seen from +z.
+  scene.triangles = {
+      facing(marked({-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}, red, 7), Face::FRONT_COUNTERCLOCKWISE),
+      facing(marked({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, blue, 5), Face::FRONT_COUNTERCLOCKWISE),
+      marked({3, 0, 0}, {3, 1, 0}, {4, 0, 0}, green, 3)};
+  addLine(scene, {{-3, -1, 0}, {4, -1, 0}}, SbColor(0.5f, 0.5f, 0.5f));
+  std::map<std::string, int> expected = {{"red", 3}, {"green", 2}, {"other", 1}};
+  EXPECT_EQ(edgeColours(scene), expected);
+  expected["hidden blue"] = 2;
+  EXPECT_EQ(edgeColours(scene, {}, true), expected);
+  // Marks given hold for back sides too.
+  expected = {{"red", 1}, {"hidden blue", 1}, {"other", 1}};
+  EXPECT_EQ(edgeColours(scene, {1, 2, 0}, true), expected);
+}
+
+// Bit i marks the side from corner i to the next, in the face's own marks
+// and in marks given for the build, whatever the face's own are then.
+TEST(VectorProjection, EachMarkOutlinesItsOwnSide) {
+  const SbVec3f corners[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
+  for (bool given : {false, true})
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE((given ? "given, side " : "the face's own, side ") + std::to_string(side));
+      const unsigned mark = 1u << side;
+      const std::uint8_t masks[] = {static_cast<std::uint8_t>(mark)};
+      VectorScene scene;
+      scene.hasCamera = true;
+      scene.camera = squareCamera();
+      scene.triangles = {marked(corners[0], corners[1], corners[2], red, given ? 7u & ~mark : mark)};
+      const VectorView view(scene, 100, 100);
+      VectorProjection projection;
+      if (given) projection.edgeMasks = masks;
+      projection.build(scene, view, 256, true);
+      ASSERT_EQ(projection.strokes.size(), 1u);
+      ASSERT_EQ(projection.strokes[0].segmentCount, 1u);
+      // Its middle tells the side, whichever way it runs.
+      const VectorProjection::Segment& s = projection.segments[projection.strokes[0].firstSegment];
+      const SbVec2f middle = projection.toPicture((s.x[0] + s.x[1]) / 2, (s.y[0] + s.y[1]) / 2);
+      const SbVec3f want = (corners[side] + corners[(side + 1) % 3]) * 0.5f;
+      EXPECT_NEAR(middle[0], 50 + 50 * want[0], 1e-3);
+      EXPECT_NEAR(middle[1], 50 + 50 * want[1], 1e-3);
+    }
+}
+
+// Over thousands of faces, marks given and back sides give the same strokes
+// on any number of threads, as many of each kind as the marks say.
+TEST(VectorProjection, GivenMarksAndBackSidesAreTheSameOnAnyNumberOfThreads) {
+  using Face = VectorScene::Triangle;
+  VectorScene scene;
+  scene.hasCamera = true;
+  scene.camera = squareCamera();
+  std::vector<std::uint8_t> masks;
+  std::size_t shown = 0, hidden = 0;
+  const int across = 70;
+  for (int k = 0; k < across * across; ++k) {
+    // Small faces in a grid, no side shared.
+    const float x = -0.9f + 0.025f * static_cast<float>(k % across);
+    const float y = -0.9f + 0.025f * static_cast<float>(k / across);
+    const bool back = k % 3 == 0;
+    scene.triangles.push_back(facing(marked({x, y, 0}, {x + 0.02f, y, 0}, {x, y + 0.02f, 0}, red, 7),
+                                     back ? Face::FRONT_CLOCKWISE : Face::FRONT_COUNTERCLOCKWISE));
+    masks.push_back(static_cast<std::uint8_t>(k % 8));
+    for (int bit = 0; bit < 3; ++bit)
+      if (k >> bit & 1) ++(back ? hidden : shown);
+  }
+  const VectorView view(scene, 100, 100);
+  VectorProjection one;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    VectorProjection projection;
+    projection.edgeMasks = masks.data();
+    projection.backSidesHidden = true;
+    projection.build(scene, view, 256, true, threads);
+    if (threads == 1) one = projection;
+    ASSERT_EQ(projection.strokes.size(), shown + hidden);
+    ASSERT_EQ(projection.segments.size(), one.segments.size());
+    std::size_t hiddenOnly = 0;
+    for (std::size_t i = 0; i < projection.strokes.size(); ++i) {
+      const VectorProjection::Stroke& got = projection.strokes[i];
+      const VectorProjection::Stroke& want = one.strokes[i];
+      if (got.hiddenOnly) ++hiddenOnly;
+      ASSERT_TRUE(got.hiddenOnly == want.hiddenOnly && got.firstSegment == want.firstSegment &&
+                  got.segmentCount == want.segmentCount) << "stroke " << i;
+    }
+    EXPECT_EQ(hiddenOnly, hidden);
+    for (std::size_t i = 0; i < projection.segments.size(); ++i)
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(projection.segments[i].x[c], one.segments[i].x[c]) << "segment " << i;
+        ASSERT_EQ(projection.segments[i].y[c], one.segments[i].y[c]) << "segment " << i;
+      }
+  }
 }
 
 // Faces that clipping drops, faces it cuts into two triangles and faces it
